The table of screens and the three key orders declared beside it must agree, but nothing checks that they do. A row left out of the table, two rows with the same root or mode, or a screen missing from a key order still compiles, and the mistake shows up only as a screen that does not open or ignores its keys.

Make the build fail with a clear message in these cases. It should also fail when a row can choose an element but cannot find one under the pointer, or when the settings or records screen no longer precedes the title in the key order that depends on it. The running game must not change.

The table is defined as a plain const array of eight TScreen rows with positional initialisers, and the compiler checks only the type of each entry. The header beside it declares three key orders, kKeyDownOrder, kKeyPressOrder and kKeyUpOrder, which are separate lists of modes that must name the same screens. Nothing connects those lists to the rows, so anyone adding a screen has to remember four places, and forgetting one produces no diagnostic.

The fixed size of the array hides one mistake completely. If kScreens[8] is given seven rows, the language fills the eighth with zeros: a null Root, a null Enter, and a Mode of _gmNone, because that is the enumerator with value zero. Today this compiles. With the new checks, RowsAreFilled reaches that eighth row, returns false, and the build stops with a message saying that a row lacks its root, mode or entry steps. Too many rows are already an error, so only the short case needs help.

The second example is a key order. Suppose _gmRecords is dropped from kKeyPressOrder. The table still has its records row, everything compiles, and the key-press block of that screen is probably never reached, because the order decides which blocks see the event. Under the new lines, CountIn gives 0 for _gmRecords, MatchesTable returns false, and the message names kKeyPressOrder. With the list as it stands, each row's mode is counted exactly once and the order's length equals the eight rows, so the check passes.

I compare lengths as well as counts because counting alone misses an extra entry. If an order named a mode without a row, each row would still be found once, but the order would be longer than the table. The length comparison catches that, provided the rows' modes differ from one another. RowsAreDistinct establishes this separately, and it also compares roots: SetScene matches the root it is given against the rows in order, so a second row with the same root could probably never be entered.

Two more rules come from how the structure and the orders are documented. Without a Target, a pointer does nothing on a screen, so a Choose without a Target is dead code and almost certainly a misplaced nullptr. The settings row shows how easily this happens, since SettingsTarget and SettingsChoose sit among several nullptr entries. Replacing SettingsTarget with nullptr compiles today; ChooseHasTarget rejects it. The records row, which has a target and no choice, remains legal because the rule runs in one direction only. The other rule is precedence: settings must come before the title for key-down, and records before the title for key-press. Otherwise one key event could act on both screens.

I considered a function that walks the table at start-up and reports problems, but that would add a run-time failure path for a mistake that is fully known when the file is compiled. Designated initialisers would make the rows easier to read and would help with misplaced entries, but they would not relate the table to the key orders. Deriving the orders from the table is wrong too, because the three sequences differ on purpose. Static assertions fit because the orders are already constexpr arrays.

For the assertions to read the rows, kScreens has to be constexpr rather than merely const. Its initialisers allow this: pointers to members, addresses of functions, string literals, and captureless lambdas converted to function pointers are all constant expressions in the language version the program already needs for std::span. The name keeps external linkage because the header has already declared it extern const, and the type stays the same, so code that installs or reads the table sees the same object. I note this beside the definition, because a constexpr variable without that earlier declaration would have internal linkage.

The checking functions go after the table, in an unnamed namespace, and are called only from the assertions. They therefore do nothing while the game runs, and the row contents stay as they are. The new include is iterator, for std::size. One limit remains: a mode added to the enumeration but to neither the table nor an order is not detected, because the enumeration offers no count to compare with. As soon as it appears in one of them, the mismatch becomes an error.

A successful build is itself the positive test, since each assertion must hold for the table and orders as they stand. The negative cases are best tried by hand: drop a row, repeat a mode, remove one entry from an order, swap settings and the title in kKeyDownOrder, and confirm that each stops the build with the intended message. Some mistakes will trigger more than one message; a missing row, for instance, also makes the key orders disagree with the table. That is acceptable, because the first message points at the incomplete row.

@@ -1,5 +1,8 @@
-// The table of screens.
+// The table of screens, and the checks, made while compiling, that its rows are whole and that
+// the key orders of the header agree with it.
 #include "app/screen_table.h"
+
+#include <iterator>
 
 #include "race/race.h"
 #include "screens/ask.h"
@@ -13,7 +16,8 @@
 namespace brumvik {
 
 // clang-format off
-const TScreen kScreens[8] = {
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr TScreen kScreens[8] = {
     {&TForm1::SceneAsk, _gmAsk, nullptr,
      EnterAsk,
      nullptr,
@@ -80,6 +84,71 @@
 };
 // clang-format on
 
+namespace {
+
+// A row left out of the table would stand at its end as zeros.
+constexpr bool RowsAreFilled() {
+  for (const TScreen& s : kScreens)
+    if (s.Root == nullptr || s.Mode == _gmNone || s.Enter == nullptr) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kScreens); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const TScreen &a = kScreens[i], &b = kScreens[j];
+      if (a.Root == b.Root || a.Mode == b.Mode) return false;
+    }
+  return true;
+}
+
+// Without Target a pointer does nothing, so a Choose alone would never run.
+constexpr bool ChooseHasTarget() {
+  for (const TScreen& s : kScreens)
+    if (s.Choose != nullptr && s.Target == nullptr) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int CountIn(const TMyGameMode (&order)[N], TMyGameMode mode) {
+  int count = 0;
+  for (TMyGameMode m : order)
+    if (m == mode) ++count;
+  return count;
+}
+
+// The order names the mode of each row once and, the rows being distinct, no other mode.
+template <size_t N>
+constexpr bool MatchesTable(const TMyGameMode (&order)[N]) {
+  for (const TScreen& s : kScreens)
+    if (CountIn(order, s.Mode) != 1) return false;
+  return N == std::size(kScreens);
+}
+
+template <size_t N>
+constexpr bool StandsBefore(const TMyGameMode (&order)[N], TMyGameMode first, TMyGameMode second) {
+  bool seen = false;
+  for (TMyGameMode m : order) {
+    if (m == second) return seen;
+    if (m == first) seen = true;
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(RowsAreFilled(), "a row of kScreens lacks its root, mode or entry steps");
+static_assert(RowsAreDistinct(), "two rows of kScreens share a root or a mode");
+static_assert(ChooseHasTarget(), "a row of kScreens has Choose without Target");
+static_assert(MatchesTable(kKeyDownOrder), "kKeyDownOrder must list each screen once");
+static_assert(MatchesTable(kKeyPressOrder), "kKeyPressOrder must list each screen once");
+static_assert(MatchesTable(kKeyUpOrder), "kKeyUpOrder must list each screen once");
+// The other way round, one key event could act on both screens of the pair.
+static_assert(StandsBefore(kKeyDownOrder, _gmSettings, _gmTitle),
+              "kKeyDownOrder must list the settings before the title");
+static_assert(StandsBefore(kKeyPressOrder, _gmRecords, _gmTitle),
+              "kKeyPressOrder must list the records before the title");
+
 const std::vector<std::string> kPictureOrder = {
     "BKGround",  "bk",           "SceneTalmoren",  "SceneTitle",   "SceneClouds", "texCloud1",
     "texCloud2", "texCloud3",    "texCloud4",      "texCloud5",    "SceneSelect", "SceneAsk",
